When a frame format states a resolution in pixels per metre, Motion JPEG output loses it. The stored stream format says zero, and the JPEG frames claim plain square pixels, so non-square pixels play back distorted in software that relies on these values. Keep the input's resolution in the stored format, and state it in the JPEG frames when both axes give a usable value. Formats without a resolution should produce what they do today.

The output header `o` in `OutputFormat` receives its bit count, compression and image size, but nothing copies `biXPelsPerMeter` or `biYPelsPerMeter` from the input header `h`. Both fields default to 0 in `TBitmapInfoHeader`, so the stored format states no resolution whatever the input says. `Compress` has the same gap: after `jpeg_set_defaults` it only sets the quality. libjpeg's defaults are density unit 0 with an X and Y density of 1, which declares square pixels of unknown size.

The header half is a plain copy, because the stored format uses the same structure and the same unit. I copy both values as they are, even odd ones, since the output header should repeat the input's statement and not judge it. The JPEG half needs a conversion, because JFIF offers dots per inch, dots per centimetre or a bare ratio, each in 16-bit fields. I prefer dots per inch to dots per centimetre because whole numbers lose less there: 2835 by 2362 pixels per metre becomes 72 by 60, which is a ratio of 1.2, while centimetres would round to 28 by 24. A bare ratio would keep the proportion but drop the physical size, which is useful when a single frame is extracted.

For that input, the present code stores 0 and 0 in the header and leaves the JPEG at unit 0 with densities 1 and 1. With the new code the header holds 2835 and 2362, and the JPEG holds unit 1 with densities 72 and 60. For an input with 0 in both fields, the header still holds 0 and 0 and the JPEG keeps libjpeg's defaults, so such frames come out as they do now.

The conversion is done in 64 bits, because a large `LONG` multiplied by 254 overflows 32 bits. `DotsPerInch` answers 0 for a value that is zero or negative, that rounds to less than one dot per inch, or that exceeds 65535. `Compress` sets the density only when both axes are nonzero, because one known axis says nothing reliable about the pixel shape. The assignments must follow `jpeg_set_defaults`, which would otherwise reset them for each frame. They involve only plain integers, so they add no object with a destructor to a function that libjpeg errors leave through `longjmp`. Very low resolutions stay coarse: 59 by 54 pixels per metre both round to 1, so there only the header keeps the exact proportion.

A test should call `OutputFormat` with 2835 by 2362, check both fields in the output header, then encode a frame and read unit 1 and densities 72 and 60 from its JFIF segment. A second case with zeros should find zeros in the header and unit 0 with 1 by 1 in the frame. A third, with only one axis set, should find that value in the header and the default density in the frame.

@@ -151,6 +151,12 @@
         o.biCompression = comptypeMJPG;
         // The size is that of the decoded 24-bit image, e.g. 640 x 480 x 3 = 921600.
         o.biSizeImage = DWORD(std::int64_t(width_) * height_ * 3);
+        // The resolution gives the pixels their shape; the stored format repeats it as it came, and
+        // Compress states it in each frame.
+        o.biXPelsPerMeter = h.biXPelsPerMeter;
+        o.biYPelsPerMeter = h.biYPelsPerMeter;
+        xDensity_ = DotsPerInch(h.biXPelsPerMeter);
+        yDensity_ = DotsPerInch(h.biYPelsPerMeter);
         output.resize(sizeof o);
         std::memcpy(output.data(), &o, sizeof o);
         return AVIERR_OK;
@@ -193,6 +199,13 @@
         cinfo_.in_color_space = bytesPerPixel_ == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
         jpeg_set_defaults(&cinfo_);
         jpeg_set_quality(&cinfo_, quality_, TRUE);
+        // This has to follow jpeg_set_defaults, which resets the density to a bare 1:1 ratio. One
+        // known axis alone says nothing about the pixel shape, so the default stays then.
+        if (xDensity_ && yDensity_) {
+            cinfo_.density_unit = 1; // dots per inch
+            cinfo_.X_density = xDensity_;
+            cinfo_.Y_density = yDensity_;
+        }
         jpeg_start_compress(&cinfo_, TRUE);
         while (cinfo_.next_scanline < cinfo_.image_height)
             jpeg_write_scanlines(&cinfo_, rows_.data() + cinfo_.next_scanline,
@@ -201,7 +214,19 @@
         return true;
     }
 
+    // Pixels per metre as whole dots per inch, e.g. 2835 gives 72; 0 when the value is not
+    // positive or its result does not fit the 16-bit density field of a JPEG.
+    static WORD DotsPerInch(LONG pelsPerMeter)
+    {
+        if (pelsPerMeter <= 0)
+            return 0;
+        // An inch is 0.0254 m; adding half the divisor rounds to the nearest whole number.
+        const std::int64_t dpi = (std::int64_t(pelsPerMeter) * 254 + 5000) / 10000;
+        return dpi <= 65535 ? WORD(dpi) : WORD(0);
+    }
+
     int quality_;
+    WORD xDensity_ = 0, yDensity_ = 0; // dots per inch; 0: not known
     jpeg_compress_struct cinfo_{};
     TJpegError error_{};
     TJpegDestination dest_{};
